Image list calls do far more work on DIB sections than their images need. Drawing a small icon reads the whole destination section and writes it all back, and it tests the clip once for each pixel. Adding images rewrites the rows of the source bitmaps, although the call only looks at them. A bitmap of the wrong size is refused only after it has been read and a duplicated list has copied its images.

Drawing should touch only the clipped area the image covers. Adding should leave source bits alone, and a misfit should be refused first. Results, return values and error codes stay as they are.

The cost of an image list call today follows the size of the surfaces it is handed, not the size of its images. `ImageList_Draw` calls `SyncIn` on the destination and sets up a `WriteBack`, so a DIB section is converted whole into the 32-bit surface before the first pixel is drawn, and converted whole back when the call returns. List and tree views draw one icon per row, so each small picture would pay for the full section whenever the target is one.

Take a 16 x 16 image drawn at (10, 20) on a section of 1000 x 1000 pixels with no clip. The present code reads 1,000,000 pixels in, calls `InsideClip` 256 times, and writes 1,000,000 pixels out. The image can only affect the 256 pixels from column 10 to 25 and row 20 to 35. Reading and writing just that rectangle gives the same picture.

The graphics interface already has the tools for this. `SyncInRect` and `SyncOutRect` move one rectangle between the rows and the surface, and they leave the surface marked as behind the bits, so the next call reads what it needs again. `ForEachClipPart` cuts a rectangle to the surface and to the DC's clip and hands over each remaining part. Its rectangles are apart from one another, so no pixel is drawn twice. I build the drawing on these two instead of narrowing the loops by hand, because then the clip rule stays in one place.

An alternative is to write straight into the section's rows with `RowColour`. That class suits one colour over many pixels, since it looks up the table index once. An icon changes colour from pixel to pixel, so it would need a new lookup for nearly every one. Going through the surface for a small rectangle is simpler, and the same inner loop then serves sections and ordinary surfaces alike.

The coordinates need some care. `x0` and `y0` are 64-bit because subtracting `windowOrg` from a logical coordinate can leave the 32-bit range, whereas `RECT` holds `LONG` values. So I first return TRUE when the image lies wholly beside the surface, which is what the present loops end up doing by skipping every pixel. After that test, the left edge is greater than minus the image width and less than the surface width, so the corners fit a `LONG` and the casts are safe.

An image that hangs over an edge shows that the offsets work. With a width of 16 and `x0` at -4, the box runs from -4 to 12 and the part that comes back runs from 0 to 12. The source offset in each row is `r.left - x0`, which is 4, so the first four columns of the image are skipped and twelve are drawn. The present loops reach the same result by rejecting `dx` from -4 to -1.

The pixel rule itself must not move. A pixel whose mask is clear takes the image colour, and a pixel whose mask is set takes the list's background or is left alone when `keep` is true. On a one-bit surface the value is still 1 when the three channels sum to 383 or more, so a grey of 128, 128, 128 gives 384 and turns white, while 127, 127, 127 gives 381 and turns black. I pass the background as a pointer that is null for `keep`, so the drawing helper needs no knowledge of styles or of `CLR_NONE`.

I still read the rectangle before drawing, even when the image is fully opaque. Pixels under a set mask may be kept, and writing back the rectangle would otherwise store stale surface contents over them. Skipping the read for unmasked lists would save a little more, but it adds a second path for at most one image's worth of pixels, and I don't think that is worth it.

Adding has a related problem on the source side. `BitmapSurface` calls `SyncIn`, and the `WriteBack` in `ImageList_Add` and `ImageList_AddMasked` then converts the colours back into the caller's section. Nothing has been drawn there, so at best this is wasted work. At worst, in a section with a colour table that holds one colour twice, a pixel probably comes back with a different index. A call that only looks at a bitmap should not store into it, so I read with `SyncInRect` and have no write-back at all. I guard that read with `DrawsInRows`, so an ordinary surface, or one whose pixels are ahead of its rows, is used as it stands.

Only the columns of whole images are needed. For a bitmap 100 pixels wide and a list of 16-pixel images, the loop takes six images, and columns 96 to 99 are never stored. Computing `wide` as `s.width / cx * cx` gives 96, which serves both as the limit of the read and as the end of the loop. The mask has the same size as the image by the time it is read, so the same limit holds for it.

The order of the checks matters too. Both adding functions start with `FindListToChange`, and its comment says that a list sharing its images takes a copy of its own there. If the bitmap is then 20 rows high for a list of 16-pixel rows, the call returns -1 with `ERROR_INVALID_PARAMETER`, but the copy has been made and the bitmap has been read. I look the list up with `FindList`, check the handles and sizes, read the pixels, and only then ask for the list to change. The handle errors still come before the size errors, so a caller gets the same code as today.

That order moves the handling of `CLR_DEFAULT`. Today `ImageList_AddMasked` reads the top left pixel itself, which works because the rows have already been read in. With the read postponed, that pixel would be stale at this point, so the key has to be resolved inside `AppendImages` after the columns are read. A monochrome bitmap still turns its 0 or 1 into black or white first. The check for an empty pixel array becomes unnecessary, because a bitmap that passes the size check has at least one pixel.

One pointer needs attention: `FindListToChange` may put a new `ImageListData` in place of the shared one. `AppendImages` therefore takes the handle, copies `cx` and `cy` into locals from the first lookup, and uses only the second pointer for storing. The lock is held throughout, so the list cannot change between the two lookups.

Tests should draw a masked image into a DIB section at a corner, across an edge and through a clip of several rectangles, and compare the result with the same drawing on an ordinary bitmap. They should also check that bytes outside the image's rectangle keep their values, ideally in an 8-bit section whose table repeats a colour. For adding, the source bits should compare equal before and after the call, `CLR_DEFAULT` should be tried right after the caller has written new bits, and a misfit on a duplicate should return -1 and leave both image counts unchanged.

@@ -20,6 +20,8 @@
 
 // The list to change: a duplicate shares its images with the list it was
 // made from until one of them changes, which then takes a copy of its own.
+// A call that may still refuse its arguments looks with FindList first, so
+// that a refusal copies nothing.
 zv::gdi::ImageListData* FindListToChange(HIMAGELIST h) {
   Object* o = zv::gdi::FindObject(reinterpret_cast<HGDIOBJ>(h));
   if (!o || o->kind != Object::ImageList) return nullptr;
@@ -39,6 +41,13 @@
   return out;
 }
 
+// Reads the columns before `right` of a DIB section's rows into its surface,
+// for a call that only looks at them: nothing is written back, so the
+// section's bits stay as they are. Any other surface holds its pixels already.
+void ReadColumns(zv::gdi::Surface& s, int right) {
+  if (zv::gdi::DrawsInRows(s)) zv::gdi::SyncInRect(s, 0, 0, right, s.height);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -55,16 +64,25 @@
 
 namespace {
 
-// Appends the images of a bitmap (the caller holds the lock and has the
-// list and the image's surface): with the mask's surface, or else, in a
-// masked list with a colour key, a mask of the pixels of that colour, which
-// turn black in the image. -1 for a bitmap that does not fit.
-int AppendImages(zv::gdi::ImageListData* list, const zv::gdi::Surface& s, const zv::gdi::Surface* m,
-                 const COLORREF* key) {
-  if (s.height != list->cy || s.width < list->cx) return Fail(ERROR_INVALID_PARAMETER), -1;
+// Appends the images of a bitmap to a list (the caller holds the lock and
+// has checked the list's handle and the bitmaps'): with the mask's surface,
+// or else, in a masked list with a colour key (CLR_DEFAULT: the colour of the
+// bitmap's top left pixel), a mask of the pixels of that colour, which turn
+// black in the image. -1 for a bitmap that does not fit, before any of its
+// rows are read or a shared list takes its own copy.
+int AppendImages(HIMAGELIST himl, zv::gdi::Surface& s, zv::gdi::Surface* m, const COLORREF* key) {
+  const zv::gdi::ImageListData* found = FindList(himl);
+  const int cx = found->cx, cy = found->cy;
+  if (s.height != cy || s.width < cx) return Fail(ERROR_INVALID_PARAMETER), -1;
   if (m && (m->width != s.width || m->height != s.height)) return Fail(ERROR_INVALID_PARAMETER), -1;
+  const int wide = s.width / cx * cx;  // the columns of whole images
+  ReadColumns(s, wide);
+  if (m) ReadColumns(*m, wide);
+  COLORREF clear = key ? *key : 0;
+  if (key && *key == CLR_DEFAULT) clear = s.bpp == 1 ? (s.px[0] ? RGB(255, 255, 255) : RGB(0, 0, 0)) : s.px[0];
+  zv::gdi::ImageListData* list = FindListToChange(himl);
   const int first = static_cast<int>(list->colour.size());
-  for (int x0 = 0; x0 + list->cx <= s.width; x0 += list->cx) {
+  for (int x0 = 0; x0 < wide; x0 += cx) {
     zv::gdi::Surface c = Cut(s, x0, list->cx, list->cy);
     if (c.bpp == 1) {  // a monochrome image: 0 black, 1 white
       for (uint32_t& p : c.px) p = p ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -80,7 +98,7 @@
       zv::gdi::Surface mm = c;
       mm.bpp = 1;
       for (size_t n = 0; n < c.px.size(); ++n) {
-        mm.px[n] = (c.px[n] & 0x00FFFFFFu) == (*key & 0x00FFFFFFu) ? 1u : 0u;
+        mm.px[n] = (c.px[n] & 0x00FFFFFFu) == (clear & 0x00FFFFFFu) ? 1u : 0u;
         if (mm.px[n]) c.px[n] = RGB(0, 0, 0);
       }
       list->mask.push_back(std::move(mm));
@@ -90,44 +108,33 @@
   return first;
 }
 
-// A bitmap's surface with its rows read in (a DIB section's rows are what
-// the images take), or null for a handle that is not a bitmap.
+// A bitmap's surface, or null for a handle that is not a bitmap. The rows of
+// a DIB section are not read in yet: AppendImages reads what the images take.
 zv::gdi::Surface* BitmapSurface(HBITMAP h) {
   Object* o = zv::gdi::FindObject(h);
-  if (!o || o->kind != Object::Bitmap || !o->surface) return nullptr;
-  zv::gdi::SyncIn(*o->surface);
-  return o->surface.get();
+  return o && o->kind == Object::Bitmap ? o->surface.get() : nullptr;
 }
 
 }  // namespace
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   std::lock_guard<std::mutex> g(zv::gdi::Lock());
-  zv::gdi::ImageListData* list = FindListToChange(himl);
+  const zv::gdi::ImageListData* list = FindList(himl);
   zv::gdi::Surface* image = list ? BitmapSurface(hbmImage) : nullptr;
   if (!image) return Fail(ERROR_INVALID_HANDLE), -1;
-  zv::gdi::WriteBack back(image);
-  const zv::gdi::Surface* m = nullptr;
+  zv::gdi::Surface* mask = nullptr;
   if (list->masked) {
-    zv::gdi::Surface* mask = BitmapSurface(hbmMask);
+    mask = BitmapSurface(hbmMask);
     if (!mask) return Fail(ERROR_INVALID_HANDLE), -1;
-    back.b = mask;
-    m = mask;
   }
-  return AppendImages(list, *image, m, nullptr);
+  return AppendImages(himl, *image, mask, nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   std::lock_guard<std::mutex> g(zv::gdi::Lock());
-  zv::gdi::ImageListData* list = FindListToChange(himl);
-  zv::gdi::Surface* image = list ? BitmapSurface(hbmImage) : nullptr;
+  zv::gdi::Surface* image = FindList(himl) ? BitmapSurface(hbmImage) : nullptr;
   if (!image) return Fail(ERROR_INVALID_HANDLE), -1;
-  zv::gdi::WriteBack back(image);
-  const zv::gdi::Surface& s = *image;
-  // CLR_DEFAULT: the colour of the bitmap's top left pixel.
-  COLORREF key = crMask;
-  if (crMask == CLR_DEFAULT && !s.px.empty()) key = s.bpp == 1 ? (s.px[0] ? RGB(255, 255, 255) : 0) : s.px[0];
-  return AppendImages(list, s, nullptr, &key);
+  return AppendImages(himl, *image, nullptr, &crMask);
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
@@ -135,6 +142,40 @@
   zv::gdi::ImageListData* list = FindList(himl);
   return list ? static_cast<int>(list->colour.size()) : (Fail(ERROR_INVALID_HANDLE), 0);
 }
+
+namespace {
+
+// A colour as a pixel of a surface of the depth: at one bit the nearer of
+// black (0) and white (1), else the colour itself.
+uint32_t PixelOf(COLORREF v, int bpp) {
+  v &= 0x00FFFFFFu;
+  if (bpp != 1) return v;
+  return (GetRValue(v) + GetGValue(v) + GetBValue(v)) >= 383 ? 1u : 0u;
+}
+
+// Draws the part r (surface pixels, inside the surface and the image) of an
+// image whose top left pixel lies at (x0, y0) of the surface. Where the mask
+// (null: all opaque) is set, the pixel takes the colour bk, or stays as it
+// was when bk is null.
+void DrawPart(zv::gdi::Surface& s, const RECT& r, const zv::gdi::Surface& c, const zv::gdi::Surface* m, LONG x0,
+              LONG y0, const COLORREF* bk) {
+  const uint32_t under = bk ? PixelOf(*bk, s.bpp) : 0u;
+  const int n = r.right - r.left;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const size_t from = static_cast<size_t>(y - y0) * c.width + (r.left - x0);
+    const uint32_t* colour = c.px.data() + from;
+    const uint32_t* mask = m ? m->px.data() + from : nullptr;
+    uint32_t* to = &s.at(r.left, y);
+    for (int k = 0; k < n; ++k) {
+      if (!mask || !mask[k])
+        to[k] = PixelOf(colour[k], s.bpp);
+      else if (bk)
+        to[k] = under;
+    }
+  }
+}
+
+}  // namespace
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
   std::lock_guard<std::mutex> g(zv::gdi::Lock());
@@ -147,27 +188,19 @@
   const zv::gdi::Surface* m = list->masked ? &list->mask[static_cast<size_t>(i)] : nullptr;
   const bool keep = (fStyle & ILD_TRANSPARENT) != 0 || list->bk == CLR_NONE;
   zv::gdi::Surface& s = *d->surface;
-  // A DIB section's rows are read in first and written back at the end.
-  zv::gdi::SyncIn(s);
-  zv::gdi::WriteBack back(&s);
   // Logical coordinates less the window origin, as every drawing call.
   const int64_t x0 = static_cast<int64_t>(x) - d->windowOrg.x, y0 = static_cast<int64_t>(y) - d->windowOrg.y;
-  for (int row = 0; row < c.height; ++row) {
-    const int64_t dy = y0 + row;
-    if (dy < 0 || dy >= s.height) continue;
-    for (int col = 0; col < c.width; ++col) {
-      const int64_t dx = x0 + col;
-      if (dx < 0 || dx >= s.width || !zv::gdi::InsideClip(*d, s, LONG(dx), LONG(dy))) continue;
-      const size_t si = static_cast<size_t>(row) * c.width + col;
-      COLORREF v = c.px[si] & 0x00FFFFFFu;
-      if (m && m->px[si]) {
-        if (keep) continue;
-        v = list->bk & 0x00FFFFFFu;
-      }
-      uint32_t& px = s.at(static_cast<int>(dx), static_cast<int>(dy));
-      px = s.bpp == 1 ? ((GetRValue(v) + GetGValue(v) + GetBValue(v)) >= 383 ? 1u : 0u) : v;
-    }
-  }
+  // An image wholly beside the surface draws nothing; the corners of any
+  // other fit a RECT.
+  if (x0 >= s.width || y0 >= s.height || x0 + c.width <= 0 || y0 + c.height <= 0) return TRUE;
+  const RECT box{LONG(x0), LONG(y0), LONG(x0 + c.width), LONG(y0 + c.height)};
+  // Of a DIB section only the parts drawn on are read in and written back.
+  const bool rows = zv::gdi::DrawsInRows(s);
+  zv::gdi::ForEachClipPart(*d, s, box, [&](const RECT& r) {
+    if (rows) zv::gdi::SyncInRect(s, r.left, r.top, r.right, r.bottom);
+    DrawPart(s, r, c, m, box.left, box.top, keep ? nullptr : &list->bk);
+    if (rows) zv::gdi::SyncOutRect(s, r.left, r.top, r.right, r.bottom);
+  });
   return TRUE;
 }
 
